When a check on glyph positions, glyph sizes, tag colours or the line-break table fails in the text layout tests, the output says too little to diagnose it. Anchors appear as bare numbers, colours as raw bytes, and a wrong line break gives no hint of how wide the lines were against the rect. A failure there should name the anchor, show what the layout actually produced, with readable positions and colours, and give measured line widths for break mistakes. What is checked, and how strictly, must stay as it is.

These tests build a layout, then compare a few derived numbers with expected ones. When a comparison fails, gtest prints the operands of that one comparison and whatever the active SCOPED_TRACE holds. For a position check this means one sum or one edge, while the cause usually lies in the quads the number was taken from. So the need here is for context in the failure output, and the checks themselves are fine.

The anchor loops are the plainest case. Both trace `int(row.anchor)`, so a failure in the `MiddleRight` row is labelled 5 and one in the `LowerRight` row is labelled 8. Someone reading the output has to count through the TextAnchor enum to find the row. The enum already has a name table through EnumNames, and `EnumName` returns a std::string_view that SCOPED_TRACE can stream. Under the new lines the same two rows are labelled MiddleRight and LowerRight.

Colours are worse. Color has an equality operator but no stream operator, so a failing `EXPECT_EQ(colours[0], Color(1, 0, 0, 1))` makes gtest fall back to dumping the object's bytes. On a little-endian machine the expected red comes out as a 16-byte object with 80-3F at both ends and zeros between. With a readable description of the quads, a correct first quad shows colour (1, 0, 0, 1), and a wrong one shows at once which channel is off.

I could give Color a PrintTo function, which gtest would pick up by itself. It would have to live in namespace engine to be found, and defining it in one test file is risky: another test file that prints a Color without seeing it would instantiate the same gtest template with a different meaning. That breaks the one definition rule if both end up in one binary. A private helper in the fixture that formats a TextQuad has no such reach, and it can print the corners as well.

So the fixture gets a small `Describe` for one quad and a `DescribeBuild` for the whole latest result, with the kept lines first and then the quads by index. The index matters because the colour checks refer to `colours[2]` or `colours[4]`, and those positions match the quad order the vector was filled from. Line text goes in too, since a wrong quad count is easiest to understand next to the characters that were laid out.

Where to attach the description depends on how long the build stays current. In the anchor loops the layout is built once per iteration, so a SCOPED_TRACE taken right after the build covers everything up to the end of that iteration, including the ASSERT_EQ on the quad count. It must come after the build, because the trace is a snapshot: taken earlier, it would describe the previous row. The anchor name stays before the build so that it labels the row in any case.

The colour checks are different. They sit directly in the test body, and the rows of literal tags are laid out afterwards in the same function. A trace made there would live until the function returns and would attach the old quads to failures of later builds. I therefore stream `DescribeBuild()` into the individual colour checks instead. gtest evaluates the streamed part only on failure, so a passing run formats nothing for them. The repetition is slightly noisy, but it avoids an extra block scope around checks that would otherwise not change.

Line breaks need another kind of context. The rect is exactly as wide as a chosen string, so the useful question is whether a line fits that width. With `确定取消。` in a rect as wide as `确定取消`, the expected result is `确定取` followed by `消。`. Suppose the layout wrongly gave `确定取消` and then `。`: today the output has the two lists but no widths. The new message gives the rect's size and the measured width of every built and expected line. A first built line exactly as wide as the rect then points at the closing-mark rule and away from the font's advances.

Measuring has a trap. The fixture's `Width` goes through `layout`, and `PreferredWidth` is a non-const member that probably reuses the buffers behind the lines. Calling it while composing a message about the last build could spoil what is being reported. The new `LineWidths` helper measures with a TextLayout of its own, so the built lines can be read before or after measuring. An empty line, such as the one between two newlines, measures as 0, which is the correct thing to print.

The glyph size check compares `screenWidth` with `texels`, and the latter depends on the uv span and the page width. If they disagree, the output has the two products but neither the quad nor the inputs of the uv side. I trace the quad just before the two checks, so both get its corners, and stream the uv range and page width into the first check only. The second one, on whole pixels, does not use the uv values, so adding them there would only distract.

The stacked W check also gets a trace of its build before the count assertion. It compares quad 0 with quad 2, and a failure there is hard to judge without seeing all four. That trace sits at function scope, which is safe as long as no later build follows it in the same test, and the checks there all read this last layout.

No expected value, tolerance or assertion kind moves, so the tests pass or fail exactly as before. Floats use the stream's default six significant digits, which is enough beside the tolerances used here. The formatting needs `<sstream>`, which I include explicitly. I see no point in a test of the messages themselves, but it is worth temporarily breaking one expected value per kind of check, to confirm that the output reads well.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 using namespace engine;
 
@@ -33,6 +34,39 @@
         for (int i = 0; i < layout.lineCount(); ++i)
             lines.push_back(layout.LineText(i));
         return lines;
+    }
+
+    // One quad for failure messages: its corners, and its colour, which gtest would print as raw
+    // bytes.
+    static std::string Describe(const TextQuad& q)
+    {
+        std::ostringstream out;
+        out << "x " << q.min.x << " to " << q.max.x << ", y " << q.min.y << " to " << q.max.y << ", colour ("
+            << q.color.r << ", " << q.color.g << ", " << q.color.b << ", " << q.color.a << ")";
+        return out.str();
+    }
+    // The kept lines and the quads of the latest build. The text is a snapshot, so a trace must be
+    // made after the build it describes and end before the next one.
+    std::string DescribeBuild() const
+    {
+        std::ostringstream out;
+        out << "lines: " << layout.lineCount();
+        for (const std::string& line : Lines())
+            out << "\n  \"" << line << "\"";
+        out << "\nquads: " << layout.quads().size();
+        for (std::size_t i = 0; i < layout.quads().size(); ++i)
+            out << "\n  [" << i << "] " << Describe(layout.quads()[i]);
+        return out.str();
+    }
+    // The measured width of each of these lines, to hold against the width of the rect.
+    std::string LineWidths(const std::vector<std::string>& lines, const TextSettings& s) const
+    {
+        // A layout of its own, so that measuring leaves the build under test alone.
+        TextLayout ruler;
+        std::ostringstream out;
+        for (const std::string& line : lines)
+            out << "\n  " << ruler.PreferredWidth(*font, line, s) << " \"" << line << "\"";
+        return out.str();
     }
 
     // Must be declared before `font`, which is loaded through the running runtime.
@@ -81,7 +115,10 @@
         const float height = row.heightLines > 0 ? LineHeight() * float(row.heightLines) + 0.5f : 10000.0f;
         const float width = Width(row.widthOf);
         layout.Build(*font, row.text, s, {0, 0, width, height});
-        EXPECT_EQ(Lines(), row.lines);
+        // The widths tell a wrong break rule from a font whose advances have changed.
+        EXPECT_EQ(Lines(), row.lines) << "rect: " << width << " wide, " << height << " high"
+                                      << "\nwidths of the built lines:" << LineWidths(Lines(), s)
+                                      << "\nwidths of the expected lines:" << LineWidths(row.lines, s);
     }
 }
 
@@ -95,14 +132,16 @@
     std::vector<Color> colours;
     for (const TextQuad& q : layout.quads())
         colours.push_back(q.color);
-    ASSERT_EQ(colours.size(), 5u);
-    EXPECT_EQ(colours[0], Color(1, 0, 0, 1));
-    EXPECT_EQ(colours[1], Color::White());
-    EXPECT_NEAR(colours[2].g, 1.0f, 1e-6f);
+    // Described check by check: a trace would last to the end of the test and go stale with the
+    // builds below.
+    ASSERT_EQ(colours.size(), 5u) << DescribeBuild();
+    EXPECT_EQ(colours[0], Color(1, 0, 0, 1)) << DescribeBuild();
+    EXPECT_EQ(colours[1], Color::White()) << DescribeBuild();
+    EXPECT_NEAR(colours[2].g, 1.0f, 1e-6f) << DescribeBuild();
     // The last two digits are alpha: hex 80 is 128, and 128 / 255 is about 0.502.
-    EXPECT_NEAR(colours[2].a, 128.0f / 255.0f, 1e-3f);
-    EXPECT_EQ(colours[3], Color(0, 0, 1, 1));
-    EXPECT_NEAR(colours[4].a, 128.0f / 255.0f, 1e-3f);
+    EXPECT_NEAR(colours[2].a, 128.0f / 255.0f, 1e-3f) << DescribeBuild();
+    EXPECT_EQ(colours[3], Color(0, 0, 1, 1)) << DescribeBuild();
+    EXPECT_NEAR(colours[4].a, 128.0f / 255.0f, 1e-3f) << DescribeBuild();
 
     struct Row
     {
@@ -175,9 +214,10 @@
     s.fontSize = 20;
     const float width = Width("OK", s);
     for (const Row& row : rows) {
-        SCOPED_TRACE(int(row.anchor));
+        SCOPED_TRACE(EnumName(row.anchor));
         s.alignment = row.anchor;
         layout.Build(*font, "OK", s, rect);
+        SCOPED_TRACE(DescribeBuild());
         ASSERT_EQ(layout.quads().size(), 2u);
         const float left = layout.quads()[0].min.x;
         // Half the free width for each column step: column 0 starts at the left edge, 1 leaves
@@ -214,7 +254,9 @@
             // stretched nor shrunk.
             const float screenWidth = (q.max.x - q.min.x) * scale;
             const float texels = (q.uvMax.x - q.uvMin.x) * float(q.page->width());
-            EXPECT_NEAR(screenWidth, texels, 1e-3f);
+            SCOPED_TRACE(Describe(q));
+            EXPECT_NEAR(screenWidth, texels, 1e-3f)
+                << "u " << q.uvMin.x << " to " << q.uvMax.x << " on a page " << q.page->width() << " texels wide";
             // A width in whole pixels keeps the texels aligned with the screen.
             EXPECT_NEAR(screenWidth, std::round(screenWidth), 1e-3f);
         }
@@ -240,9 +282,10 @@
                         {TextAnchor::LowerRight, -1, 1}, {TextAnchor::UpperRight, -1, -1},
                         {TextAnchor::LowerLeft, 1, 1},   {TextAnchor::MiddleLeft, 1, 0}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(int(row.anchor));
+        SCOPED_TRACE(EnumName(row.anchor));
         text.anchor = row.anchor;
         LayoutWorldText(*font, text, layout);
+        SCOPED_TRACE(DescribeBuild());
         ASSERT_EQ(layout.quads().size(), 7u); // the space draws nothing
         // Start values far outside the text, so the first quad replaces all four.
         float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
@@ -275,6 +318,8 @@
     text.alignment = TextAlignment::Center;
     text.text = "W\nWWW";
     LayoutWorldText(*font, text, layout);
+    // The last build of this test, so the trace stays true to its end.
+    SCOPED_TRACE(DescribeBuild());
     ASSERT_EQ(layout.quads().size(), 4u);
     const TextQuad& first = layout.quads()[0];
     // Quad 0 is the upper W and 1 to 3 are the lower line, so 2 is its middle letter.
